When a restore fails partway, the files already replaced are meant to go back to their old state. If one of them cannot be put back, nothing says so: the error only names the file that stopped the restore. The user's previous file may then sit under its set-aside name while the program finds a missing or different file in its place. The error of a failed restore should also name each user file that could not be returned to its old state, with the reason and, where a previous file was set aside, its location. A failure that is fully undone should read as it does today.

The weak point is `roll_back` in `restore_backup()`. It removes the new file from each target that was already swapped, then renames the kept file back. Both steps use the static `QFile::remove()` and `QFile::rename()`, and both results are discarded. All three failure paths set `result.error` first, call `roll_back()` and return, so nothing that goes wrong during the undo can reach the caller.

That silence matters because of what the kept file is. While the restore runs, the user's previous file exists only as the target's path plus `.restore-old`. If the rename back fails, the target is either missing or still holds the archive's version, and the user has no hint that the old data is on disk under another name. The swap loop also removes an existing `.restore-old` before it sets a target aside, so a later restore can delete that copy. The user needs to hear about it at the first failure.

Take an archive with `bookmarks.json` and `study_journal.json`, where both files already exist. The bookmarks are swapped in, the final rename of the journal fails, and the folder has meanwhile become unwritable. Today the error is "cannot replace study_journal.json" and nothing else, although `bookmarks.json` still holds the archive's content. With the new code that first line stays, and a second one follows: "bookmarks.json could not be put back: Permission denied. The previous file was set aside as /home/me/orvane/bookmarks.json.restore-old". The exact reason depends on the platform. The journal gets a line of its own if its kept file cannot be renamed back either.

In the ordinary case the undo works. If the journal fails but the bookmarks go back cleanly, `roll_back` returns an empty list, and joining that to the first message gives "cannot replace study_journal.json", exactly as before. I want this property because a caller or test may compare the text, and because an extra line should always mean that something needs attention.

To give a reason I need the error string, which the static functions cannot supply. Two small helpers, `remove_file` and `rename_file`, use a `QFile` object and return its `errorString()`, or an empty string on success. This is the convention `save_file_atomically()` already follows. The static functions perform the same operations on a temporary `QFile`, so the file handling itself does not change.

`replace_with_staged()` looks like a ready-made way to rename with an error text, and it even replaces whatever is at the target. I must not use it here. Its contract says that the staged file is removed on failure, and in the undo that file would be the user's only previous copy. `QFile::rename()` leaves the source where it is when it fails, which is what the message relies on when it names the set-aside path.

A failed removal is not always a problem. If another process has already deleted the target, `remove()` reports an error although nothing stands in the way of the rename. So I compute `in_the_way`, which is true only when the removal failed and the target still exists. The rename back is attempted in either case, as it is now, so a target that has vanished still gets its old file back and produces no message.

The same flag picks the reason to show. With the new file still at the target, the rename can only complain that the destination exists, which tells the user little. The removal error explains why the new file is stuck, so that one is used when `in_the_way` is true, and the rename error otherwise.

A target that did not exist before the restore needs its own wording. Its `kept` is empty, so no previous file can be pointed to, yet a new file that cannot be removed still means the old state has not returned. That case says the file was not there before and could not be removed again. A staged file that cannot be deleted stays unreported on purpose: it lies beside the target under a temporary name and affects none of the user's files.

The three failure paths repeat the same steps: set the error, roll back, return. If each had to join the extra lines as well, one of them could easily be forgotten. A local `fail` lambda takes the main message, runs `roll_back()`, joins everything with line breaks and returns the result. The staging path goes through it too. No target has been touched at that point, so its list is always empty and its message stays "cannot write %1: %2" with the same values.

`RestoreResult` needs no new member. Its comment describes `error` as set when nothing was changed, and a failed undo already breaks that promise today, so the error text is the natural place to admit it. `ok()` still returns false, and callers pass the result along as before. The window that starts a restore probably shows `error` as plain text, where a line break is harmless, but this still has to be checked.

A test should pin down that a failure with a successful undo gives the single old message and leaves the earlier targets with their old bytes. A non-empty folder at the second target's `.restore-old` name should force this, since it can be neither removed nor renamed over. The failed undo is harder to provoke, because the folder has to turn unwritable between two renames. If a platform allows that reliably, the test should check that the error names the file and its `.restore-old` path, and that this path still holds the old bytes.

@@ -3,7 +3,8 @@
  * archiver pull the files one at a time and saves the finished bytes to the target. read_backup()
  * unpacks the known members into a BackupContents without touching the user's files, and
  * restore_backup() works from that alone. user_data_files() is the table both directions share. A
- * restore first stages its files, then swaps them in, and undoes the swaps if one fails.
+ * restore first stages its files, then swaps them in, and undoes the swaps if one fails. A swap that
+ * cannot be undone is named in the error, with the place where the old file lies.
  */
 #include "records/backup/user_data_backup.h"
 
@@ -45,6 +46,21 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The static functions of QFile tell only whether they succeeded. These two return the error text,
+// or an empty string on success.
+QString remove_file(const QString &path)
+{
+    QFile file(path);
+    return file.remove() ? QString() : file.errorString();
+}
+
+// Does not overwrite: an existing `new_path` is an error, and the file then stays at `path`.
+QString rename_file(const QString &path, const QString &new_path)
+{
+    QFile file(path);
+    return file.rename(new_path) ? QString() : file.errorString();
 }
 
 // The ZIP library's module; `error` says why it could not be loaded.
@@ -288,20 +304,47 @@
         bool moved = false; // the staged file now lies at the target
     };
     std::vector<Staged> staged;
-    // Puts every target back as it was and drops the staged files.
+    // Puts every target back as it was and drops the staged files. Returns one line for each
+    // target where that failed.
     const auto roll_back = [&staged] {
         // Say the second of three files fails at its final rename. The first has its new file
         // removed and the kept one renamed back, the second loses its staged file and gets its old
         // one back, and the third only loses its staged file. Removal must come first, as
         // QFile::rename() does not overwrite.
+        QStringList not_undone;
         for (const Staged &s : staged) {
+            const QString name = QFileInfo(s.target).fileName();
+            QString remove_error;
+            // A staged file that stays behind is not reported, as it affects no user file.
             if (s.moved)
-                QFile::remove(s.target);
+                remove_error = remove_file(s.target);
             else
                 QFile::remove(s.staged);
-            if (!s.kept.isEmpty())
-                QFile::rename(s.kept, s.target);
-        }
+            // The removal also fails when the target is already gone, which does no harm.
+            const bool in_the_way = !remove_error.isEmpty() && QFile::exists(s.target);
+            if (s.kept.isEmpty()) {
+                if (in_the_way)
+                    not_undone.append(
+                        u"%1 was not there before and could not be removed again: %2"_s
+                            .arg(name, remove_error));
+                continue;
+            }
+            const QString rename_error = rename_file(s.kept, s.target);
+            if (rename_error.isEmpty())
+                continue;
+            // With the new file in the way the rename knows only that the target exists; the
+            // removal's error says why it is still there.
+            not_undone.append(
+                u"%1 could not be put back: %2. The previous file was set aside as %3"_s
+                    .arg(name, in_the_way ? remove_error : rename_error,
+                         QDir::toNativeSeparators(s.kept)));
+        }
+        return not_undone;
+    };
+    // Ends the restore with `why`, followed by whatever could not be undone.
+    const auto fail = [&result, &roll_back](const QString &why) {
+        result.error = (QStringList{why} + roll_back()).join(u'\n');
+        return result;
     };
     // The whole set is staged before any target is touched, so a full disk shows up while the
     // user's files are still in place.
@@ -309,11 +352,8 @@
         const QString target = destination[name];
         // Staged by the one writer, so each file keeps the mode of the one it replaces.
         const StagedFile file = stage_file(target, *bytes);
-        if (!file.ok()) {
-            result.error = u"cannot write %1: %2"_s.arg(name, file.error);
-            roll_back();
-            return result;
-        }
+        if (!file.ok())
+            return fail(u"cannot write %1: %2"_s.arg(name, file.error));
         staged.push_back({target, file.path, {}, false});
     }
     for (Staged &s : staged) {
@@ -324,20 +364,14 @@
             const QString kept = s.target + u".restore-old"_s;
             // A copy left behind by an interrupted restore would make the rename fail.
             QFile::remove(kept);
-            if (!QFile::rename(s.target, kept)) {
-                result.error = u"cannot replace %1"_s.arg(info.fileName());
-                roll_back();
-                return result;
-            }
+            if (!QFile::rename(s.target, kept))
+                return fail(u"cannot replace %1"_s.arg(info.fileName()));
             // Recorded only once the rename has succeeded, so roll_back() never tries to bring
             // back a file that was not set aside.
             s.kept = kept;
         }
-        if (!QFile::rename(s.staged, s.target)) {
-            result.error = u"cannot replace %1"_s.arg(info.fileName());
-            roll_back();
-            return result;
-        }
+        if (!QFile::rename(s.staged, s.target))
+            return fail(u"cannot replace %1"_s.arg(info.fileName()));
         s.moved = true;
     }
     // Reached only when each file is in place. Until this point the old files are what roll_back()
